An exception thrown during a monitoring run leaves the monitor thread and ends the whole process, even with keep-alive on, where a failed run should only lead to the next attempt. Treat a standard exception from a run as a failed run: log its text, then follow the usual stop, keep-alive and waiting rules. If the run had already been steady for the required time, the wait should start from its shortest. A standard exception elsewhere in the supervisor should end monitoring in an orderly way, with the host told that the thread is done.

The supervisor exists so that one bad run does not finish the game side. At present it recognises only one form of failure, namely `RunOnce` returning something other than `ERunEnd::Stopped`. `Run` compares that return value directly, so an exception inside `RunOnce` skips the comparison and also the stop and keep-alive checks below it. It then passes through `MonitorThread`, which has no handler either. `MonitorThread` is a thread procedure, so an exception that leaves it calls `std::terminate`.

There are realistic sources for such an exception. `StartTicketReporter` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and that probably passes straight through to the supervisor. A run also builds strings and copies tables, so `std::bad_alloc` is possible. Both conditions can be temporary, which is exactly when a wait and a new attempt help. A process that runs for weeks should not die because one thread could not be created at one moment.

I catch the exception in `Run`, around the call to `RunOnce`, with the result preset to `ERunEnd::Failed`. The alternative is a handler inside `RunOnce`, but then most of its body has to move into a `try` block, and the handler still has to produce the same result. Catching one level up has another advantage: the `CMonitorRun` is a local of `RunOnce`, so it is already destroyed when the handler runs. Its destructor is documented to end the ticket reporter if it still runs, so I do not need to call `Finish` on a run in an unknown state.

After the handler, the flow is the same as for any other failure. If the operator has asked for a stop, the loop ends without a new attempt. Otherwise the keep-alive setting decides between going idle and waiting. An exception thrown by `Finish` after a stop also arrives as `Failed`, but the stop check directly below still ends the loop, provided the host keeps reporting the stop. The closing line can be lost in that case, which I accept.

The backoff needs attention as well. `m_backoff.Reset()` is called after `run.Finish`, so an exception in `Poll` or `Finish` would skip it once exceptions are survivable. A server that answered for an hour would then be followed by whatever long wait the earlier failures had built up. I move the `DecodedForMs() >= kSteadyRunMs` check into the polling loop, directly after each `Poll`. Resetting repeatedly is harmless, because `Reset` only sets the step and the failure count back. The last poll is checked too, so a run that ends by return value gets the same reset as before.

That move also closes a small gap. `DecodedForMs` is a difference of two 32-bit tick counts, and these wrap after about 49.7 days. A run that ends just after such a wrap can report a small value at its end although it was steady for weeks. Checking after each poll means that the reset has already happened by then.

Logging needs its own care, because the handler may run when memory is short, and the log line is itself a `std::string`. I put it into a small file-local helper, `LogError`, which swallows a standard exception raised while the line is made or appended. Losing that line is better than losing the retry. The text is "Monitoring failed: " followed by `what()`, so the operator sees why the run ended before the line about the next attempt.

Code outside a run can throw too, for example when the retry line is built or when the supervisor is constructed. For that I turn the inner block of `MonitorThread` into a `try` block, which keeps the supervisor's lifetime as it is. There I do not attempt a retry, since the supervisor itself is gone. The handler logs the error, calls `ReturnToIdle` unless a stop is already requested, and reports `EMonitorState::Ended`. The existing final steps then run, including `OnMonitorEnded`. I catch only `std::exception`, so anything else still terminates the process.

Take a keep-alive host where the first run throws an exception whose `what()` is "no thread". Under the present lines nothing is logged for it and the process terminates. Under the new lines the log gets "Monitoring failed: no thread", and if the delay is 5000 ms, the next line is "Trying again in 5 s ...". As a second example, take a run that has decoded replies for 90000 ms and then throws. The present reset is never reached, whereas the new check has reset the backoff once `DecodedForMs` reached 60000.

A test can use a host whose `OnMonitorState` throws on the first `Running`. With keep-alive it should see the error line, then the retry line, then a second `Starting`. Without keep-alive it should see `ReturnToIdle` once and `OnMonitorEnded` last. A third case should throw from `OnPoll` after a steady minute and check that the following wait is in the shortest range. A fourth should throw from `AppendLog` on the retry line and check that `OnMonitorEnded` is still called.

@@ -1,9 +1,26 @@
 #include "monitor/MonitorSupervisor.h"
+
+#include <exception>
 
 #include "monitor/Announcements.h"
 #include "platform/Text.h"
 
 namespace monitor {
+
+namespace {
+
+// Logs the exception that ended a run or the supervisor. Lets no standard
+// exception out: when even the line cannot be made (no memory), what follows
+// the failure matters more than the line.
+void LogError(IMonitorHost& host, const std::exception& error) {
+    try {
+        host.AppendLog(std::string("Monitoring failed: ") + error.what());
+    } catch (const std::exception&) {
+        // The line is lost; the caller goes on.
+    }
+}
+
+}  // namespace
 
 std::string RetryLine(uint32_t nMs) {
     const uint32_t nSecs = nMs / 1000 + (nMs % 1000 != 0 ? 1 : 0);
@@ -20,7 +37,15 @@
 void CMonitorSupervisor::Run() {
     for (;;) {
         SetState(EMonitorState::Starting);
-        if (RunOnce() == ERunEnd::Stopped) break;
+        ERunEnd eEnd = ERunEnd::Failed;
+        try {
+            eEnd = RunOnce();
+        } catch (const std::exception& error) {
+            // No thread for the reporter, no memory: a failed run like any
+            // other. The run is destroyed by now, and its reporter with it.
+            LogError(m_host, error);
+        }
+        if (eEnd == ERunEnd::Stopped) break;
         // A failure the operator has already overtaken needs no new attempt.
         if (m_host.IsStopRequested()) break;
         if (!m_host.IsKeepAlive()) {
@@ -43,6 +68,7 @@
 
 CMonitorSupervisor::ERunEnd CMonitorSupervisor::RunOnce() {
     // A new run each time: a fresh snapshot, player table and warm-up.
+    // An exception goes to Run, which takes it as a failure.
     CMonitorRun run(m_host, m_control);
     if (!run.Open()) {
         run.Finish(false);
@@ -51,11 +77,14 @@
     SetState(EMonitorState::Running);
     run.StartTicketReporter();
     CMonitorRun::EPoll ePoll = CMonitorRun::EPoll::Continue;
-    while (ePoll == CMonitorRun::EPoll::Continue) ePoll = run.Poll();
+    while (ePoll == CMonitorRun::EPoll::Continue) {
+        ePoll = run.Poll();
+        // The server was there for a while: a new outage starts with the
+        // shortest wait. Seen after each poll, so that it also holds when an
+        // exception ends the run or the tick count wraps during it.
+        if (run.DecodedForMs() >= kSteadyRunMs) m_backoff.Reset();
+    }
     run.Finish(ePoll == CMonitorRun::EPoll::Stopped);
-    // The server was there for a while: a new outage starts with the
-    // shortest wait.
-    if (run.DecodedForMs() >= kSteadyRunMs) m_backoff.Reset();
     return ePoll == CMonitorRun::EPoll::Stopped ? ERunEnd::Stopped : ERunEnd::Failed;
 }
 
@@ -85,9 +114,15 @@
 }
 
 void MonitorThread(IMonitorHost& host, CMonitorControl control) {
-    {
+    try {
         CMonitorSupervisor supervisor(host, control);
         supervisor.Run();
+    } catch (const std::exception& error) {
+        // Thrown outside a run: nobody is left to try again, so monitoring
+        // ends as after a failure without keep-alive.
+        LogError(host, error);
+        if (!host.IsStopRequested()) host.ReturnToIdle();
+        host.OnMonitorState(EMonitorState::Ended, 0);
     }
     host.SetMonitoring(false);
     if (platform::CHeartbeat* pBeat = host.Heartbeat()) pBeat->SetIdle();
